When the core lets the user choose several cards, a click on a hand card can leave that card exactly as it was. In Go Fish this happens whenever another card is already raised and the user clicks one at rest. The table still plays the card-raised sound, and the click note still says that a card was raised or lowered. That misleads the user and anyone reading the test report. Such a click should be silent and must not be noted as a raise or lower. Clicks that do move a card, pile actions, refusals and played cards should behave and be noted as they are today.

In multi-selection mode a click on a hand card goes to toggleCardLift, which picks a direction, calls setCardLift, plays soundCardRaised and refreshes the selection controls. The function returns nothing, so tableClick cannot learn what happened. It sets note.action to 4 before the call, and that 4 is a prediction, not a result. The sound has the same problem, because it follows setCardLift unconditionally.

The prediction is wrong in a case the function itself describes. Go Fish keeps one raised card, and while another is up the click only lowers, which leaves a card at rest alone. setCardLift documents the same rule: a lowering call for a resting card does nothing. The user therefore hears a card move that stays put, and the note claims a raise or lower that did not take place. The early return for a seat or card outside its range has the second half of this problem: no sound plays, but the note still says 4.

Take seat 1 with card 3 raised and a click on card 5 at rest, in a game where gameSelectedCardCount answers 1. oneIsUp is true, so the lower argument is 1 and the card stays where it is. Today soundCardRaised is played for seat 1, card 5, and note.action ends as 4. With the new code the slot reads the same before and after the call, toggleCardLift answers false, no sound is played, and note.action keeps the 0 it was given at the start of the click.

Now take the same card 5 with no other card up. slot.moving is 0 and oneIsUp is false, so the lower argument is 0 and the card starts to rise. Its moving field goes from 0 to 1, the comparison finds the change, the sound plays and note.action becomes 4. A click on a raised card also still counts, because its liftState turns to falling, or its moving field drops to 0 if the card comes to rest at once.

I could work out in advance whether the call will do anything, for example by skipping it when the card is at rest and oneIsUp is set. That would copy the rules of setCardLift into the click code, and the copy would drift as soon as those rules change. Comparing slot.moving and slot.liftState around the call asks the slot itself. It should also cover a second click on a card that is already coming down, which setCardLift probably leaves falling; such a click becomes silent too. The comparison sits in a small helper, changeCardLift, so toggleCardLift still reads as choosing a direction and reacting to the outcome.

I keep refreshSelectionControls running after every click on a valid card, even when the card did not change. For games without controls of their own it only enables a button, so repeating it is harmless. What gameSelectionChanged does for Hearts would have to be checked before I made that call conditional, and the wrong sound and the wrong note do not depend on it. The early return skips the refresh today and continues to do so.

In tableClick the lifting branch becomes an else-if on the answer of toggleCardLift. When the answer is false, note.action is left untouched instead of being reset to 0. This matters if the same click has already submitted a pile action: the note then still says 1, which is what the click did. One small consequence is that the 4 is now written after the lift, not before it. A sound listener that read the note during the event would see the earlier value, which I consider acceptable because the note describes a finished click.

The play branch keeps its behaviour, but I move its steps into playHandCard so that the two outcomes of a hand-card click stand side by side in tableClick. The order inside it is important: inputState becomes 2 before submitAction runs, because a game that refuses the card shows its decision again and reopens the gate. Closing the gate afterwards would leave the table waiting for ever, so the comment moves along with the code. note.action is still set before the card is submitted, so anything that looks at the note during the submission finds the same value as today.

The bare numbers 1 to 4 get names in a local enum. The values have to stay as they are, since the test report shows them and the declaration of TTableClickNote documents them. An unscoped enum based on int32_t converts directly to the action field, so the record's type does not change. Zero needs no name, because it is simply the value the note starts with.

A test should set up one raised card in Go Fish, click a card at rest, and check that the sound listener hears nothing, that note.action is 0 and that both cards are as before. A second test should raise a card and then lower it, expecting one soundCardRaised event and the value 4 for each click. A click on a seat or card outside its range is worth a check for 0 as well. For a played card it is enough to check that note.action is 3 and that a game which reopens the gate during submitAction leaves inputState at 1.

@@ -1,6 +1,8 @@
 // A click on the 3D table: the pile and the hand card the last pick found become actions of
 // the card-game core, or, while the core lets the user choose several cards, the card is
-// raised or lowered. Only while the table waits for the user (inputState 1).
+// raised or lowered. Only while the table waits for the user (inputState 1). A click that
+// leaves the card as it was makes no sound, and tableClickNote does not count it as a raise
+// or lower.
 #include "core/cg.h"
 #include "core/game_callbacks.h"
 #include "engine/elements.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// What a click did, as tableClickNote.action reports it; 0 stays for nothing. The test report
+// shows the numbers, so they keep their values.
+enum TClickAction : int32_t {
+  clickPileAction = 1,
+  clickRefused = 2,
+  clickPlayed = 3,
+  clickLifted = 4,
+};
+
 // The decision panel lets the user submit the chosen cards once one is raised: a game with
 // controls of its own (Hearts) refreshes them; every other game enables the first button of
 // the two-option row.
@@ -23,17 +34,28 @@
   if (dlgInGame != 0 && elDecisionRow2[1] != 0) setElementEnabled(dlgInGame, elDecisionRow2[1], 1);
 }
 
-// Multi-selection: a card at rest goes up, a raised or moving card comes down.
-void toggleCardLift() {
+// Raises (lower 0) or lowers (lower 1) the hovered card of the seat and answers whether that
+// changed it. The slot itself tells, so the rules of what a lift may do stay in setCardLift.
+bool changeCardLift(TCardSlot& slot, int32_t lower, int32_t seat) {
+  const uint8_t movingBefore = slot.moving;
+  const uint8_t stateBefore = slot.liftState;
+  setCardLift(slot, lower, seat, hoveredCard);
+  return slot.moving != movingBefore || slot.liftState != stateBefore;
+}
+
+// Multi-selection: a card at rest goes up, a raised or moving card comes down. Answers whether
+// the card changed its way; only then is it heard.
+bool toggleCardLift() {
   const int32_t seat = cg.lastActiveSeat();
-  if (seat < 1 || seat > stackCount || hoveredCard < 1 || hoveredCard > stackUsed(sp[seat])) return;
+  if (seat < 1 || seat > stackCount || hoveredCard < 1 || hoveredCard > stackUsed(sp[seat])) return false;
   TCardSlot& slot = sp[seat].slots[hoveredCard];
   // Go Fish keeps one raised card: while another is up the click only lowers, which leaves a
   // card at rest alone.
   const bool oneIsUp = gameSelectedCardCount() > 0;
-  setCardLift(slot, slot.moving || oneIsUp ? 1 : 0, seat, hoveredCard);
-  soundContainer.playEvent(soundCardRaised, seat, hoveredCard);
+  const bool changed = changeCardLift(slot, slot.moving || oneIsUp ? 1 : 0, seat);
+  if (changed) soundContainer.playEvent(soundCardRaised, seat, hoveredCard);
   refreshSelectionControls();
+  return changed;
 }
 
 // A card of the hand clicked is still flying to its place (the deal): the hand cannot give a
@@ -58,6 +80,15 @@
   return true;
 }
 
+// A single card is asked for: the hovered card goes to the game as the user's decision.
+void playHandCard() {
+  keepDialogOpen(dlgButtonPanel, false);
+  // The gate closes before the card goes in: a game that refuses it shows the decision
+  // again, which opens the gate anew; closing it afterwards would wait for ever.
+  inputState = 2;
+  cg.submitAction(0, pickedPile, hoveredCard);
+}
+
 }  // namespace
 
 const char* const tableRefusedCardWord = "Diese Karte darf jetzt nicht gespielt werden.";
@@ -70,24 +101,19 @@
     cg.submitAction(3, pickedPile, pickedPileIndex);
     pickedPile = 0;
     pickedPileIndex = 0;
-    note.action = 1;
+    note.action = clickPileAction;
   }
   if (refuseHandCard()) {
-    note.action = 2;
+    note.action = clickRefused;
     return;
   }
   // The chips' click comes with the chip games.
   if (hoveredCard == 0 || inputState != 1) return;
   if (cardInFlight()) return;
   if (cg.gs.bl.meldingMode == 0) {
-    keepDialogOpen(dlgButtonPanel, false);
-    // The gate closes before the card goes in: a game that refuses it shows the decision
-    // again, which opens the gate anew; closing it afterwards would wait for ever.
-    inputState = 2;
-    note.action = 3;
-    cg.submitAction(0, pickedPile, hoveredCard);
-  } else {
-    note.action = 4;
-    toggleCardLift();
+    note.action = clickPlayed;
+    playHandCard();
+  } else if (toggleCardLift()) {
+    note.action = clickLifted;
   }
 }
